The distance tests try each tabled segment and triangle case in one arrangement only. The segment-triangle cases share one triangle whose first vertex is the origin, so a query that forgot to subtract that vertex would still pass. Run the tabled segment-pair, point-triangle and segment-triangle cases with segments reversed, with triangle vertices in other orders and away from the origin. Also confirm that the reported parameters are in range and give points at the reported distance. Add point cases for a triangle tilted out of the coordinate planes, and segment cases for the remaining edges and the corners.

The table loops in these tests compare what a query returns with literal numbers. For a pair of segments, that means the distance for `c.first` and `c.second` and the two fractions. For triangles, it means the distance and the fractions `s` and `t`, plus `r` and the parallel flag when a segment is involved. Those checks are sound, but each one describes a single arrangement of its inputs.

The clearest gap is in the segment-triangle test, where `a` is (0, 0, 0). A distance query has to work with the difference between the segment's start and the triangle's first vertex. If it used the start directly, every row in that table would still give the expected numbers, because subtracting zero changes nothing. The table therefore cannot distinguish a correct query from one that ignores `a`.

Arrangement matters in a second way too. Nearest-point queries usually branch on the region the answer falls in, and the region is named relative to the first vertex and the two edges. Reordering the vertices probably sends the same geometric case through a different branch. The distance must not change, so each existing row can exercise several branches without new expected numbers being worked out by hand.

The literal fractions do not carry over directly to the other arrangements. Reversing a segment turns `r` into `1 - r`, and reordering a triangle permutes its weights. I could derive each mapping, but ties would break it. In the row "parallel above the interior", the start (0.2, 0.2, 3) and the end (0.7, 0.2, 3) are both 3 above the triangle, so any point along the segment is equally near. A tiny rounding difference could then decide which fraction is reported.

So for the rearranged runs I check what makes an answer right rather than one particular answer. The returned squared distance must match the tabled value, the parameters must lie in range, and the points they give must be that far apart. Range matters here because a fraction outside the segment could still give a point at the right distance by accident. The existing literal checks stay as they are, so the exact fractions remain pinned for the original arrangement.

`PointAt` rebuilds a point from a segment and one fraction, or from a triangle and two. `ExpectNearestPair` has one overload per query and makes the combined check. `ExpectInEveryArrangement` supplies the arrangements: both directions of a segment, all six vertex orders of a triangle, and a second position shifted by `OFFSET`. For segment pairs it also passes the two segments in either order, since the distance is symmetric.

That gives 16 runs for a segment pair, 12 for a point and a triangle, and 24 for a segment and a triangle. A scoped trace names the offset and the rearranged origins, so a failure identifies the arrangement as well as the case. All of this is a handful of arithmetic operations per run, so I see no reason to sample the arrangements instead of covering them all.

Consider the row "ending above the interior", which starts at (0.5, 0.5, 5) with direction (0, 0, -2). At present it expects 9 with `r` equal to 1, and a query that ignored `a` would return the same. Shifted by (3, -5, 2), the start becomes (3.5, -4.5, 7) and the first vertex becomes (3, -5, 2). The end is at (3.5, -4.5, 5), still 3 above the plane, so 9 is still right. A query that treated the start as already relative to `a` would see the end 5 above the plane and outside the triangle, and would give a larger distance.

The row "passing beside the first edge" shows what reversal adds. Its segment starts at (-1, -1, -1) with direction (4, 0, 2), and its middle (1, -1, 0) is 1 away from the edge point (1, 0, 0). Reversed, it starts at (3, -1, 1) with direction (-4, 0, -2). The fraction is still 0.5 and the distance is still 1, but the signs of the products with the triangle's edges flip.

I also want rows for the features the segment table leaves out. A segment passing the second edge at (-1, 1, 0) gives 1, and one passing the long edge at (2, 2, 0) gives 2, both at `r` 0.5. The corners get a start at (0, 3, 1) nearest the third one, an end at (-1, -1, 2) nearest the first one, and a parallel segment beside the second one. Each of these has a unique nearest pair, so their literal fractions are safe to state.

For points, I add a triangle with edges (2, 0, 0) and (0, 2, 2), whose plane is tilted, so its second edge has two non-zero components. The point (3, 2, 2) is nearest the middle of the long edge at (1, 1, 1), which gives 4 + 1 + 1 = 6 with both fractions 0.5. The point (0.5, -0.5, 1.5) lies off the interior point (0.5, 0.5, 0.5) by (0, -1, 1), which gives 2. The remaining rows cover the first two edges and the third vertex in the same way.

Precision needs some thought, since every comparison shares the absolute `TOLERANCE` of 1e-5. `OFFSET` has small whole components, so shifting loses almost nothing. The coordinate 0.2 is rounded slightly once it is shifted, but the height of 3 in that case is exact, so its squared distance hardly moves. The range checks allow the same tolerance, because a fraction computed by division can land just past 0 or 1.

The parallel flag belongs in the segment-triangle check as well. Reversing the segment, reordering the vertices or shifting both shapes does not change the angle between the direction and the plane, so the flag must match the tabled one in every run. I preset it to the opposite value, as the surrounding tests do, so an unwritten flag fails.

Both triangle queries describe the triangle by a first vertex and two edges or by three vertices, and `Distance::Triangle3` converts easily to either form. I therefore use it in all the helpers, and the segment-triangle test builds one from `a`, `b` and `c`. The only new include is `<array>`, for the fixed sets of directions and vertex orders. The opening comment gains a description of the repeated runs, so a reader knows why one row can fail under an unfamiliar origin.

@@ -4,7 +4,9 @@
  * reported u, r, s and t place the nearest points as fractions of those directions or of the
  * triangle's edges. Outputs start at -1, or at the opposite of the expected flag, so a query that
  * leaves one unwritten fails. The segment queries are rerun with null outputs to show the distance
- * does not depend on them.
+ * does not depend on them. Cases passed to ExpectInEveryArrangement are repeated with segments
+ * reversed, triangle vertices reordered and everything moved off the origin. There the reported
+ * parameters are judged by the points they give, not by fixed numbers.
  */
 #include "Library/Math/AABB.h"
 #include "Library/Math/Distance.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -19,6 +22,126 @@
 
 // Absolute tolerance shared by every comparison of distances and parameters below.
 constexpr float TOLERANCE = 1e-5f;
+
+// The second position of every arrangement. Small, so that adding it costs next to no precision.
+constexpr Vector3 OFFSET(3.0f, -5.0f, 2.0f);
+
+Vector3 PointAt(const Distance::Segment3& segment, float u) {
+    return segment.origin + segment.direction * u;
+}
+
+Vector3 PointAt(const Distance::Triangle3& triangle, float s, float t) {
+    return triangle.origin + triangle.edge0 * s + triangle.edge1 * t;
+}
+
+Distance::Segment3 Moved(const Distance::Segment3& segment, const Vector3& offset) {
+    return {segment.origin + offset, segment.direction};
+}
+
+Distance::Triangle3 Moved(const Distance::Triangle3& triangle, const Vector3& offset) {
+    return {triangle.origin + offset, triangle.edge0, triangle.edge1};
+}
+
+// The same segment, once from each end.
+std::array<Distance::Segment3, 2> Directions(const Distance::Segment3& segment) {
+    return {{segment, {segment.origin + segment.direction, -segment.direction}}};
+}
+
+// The same triangle with its vertices in each of their six orders.
+std::array<Distance::Triangle3, 6> VertexOrders(const Distance::Triangle3& triangle) {
+    const Vector3 a = triangle.origin;
+    const Vector3 b = a + triangle.edge0;
+    const Vector3 c = a + triangle.edge1;
+    return {{
+        {a, b - a, c - a},
+        {a, c - a, b - a},
+        {b, c - b, a - b},
+        {b, a - b, c - b},
+        {c, a - c, b - c},
+        {c, b - c, a - c},
+    }};
+}
+
+void ExpectOnSegment(float u) {
+    EXPECT_GE(u, -TOLERANCE);
+    EXPECT_LE(u, 1.0f + TOLERANCE);
+}
+
+void ExpectOnTriangle(float s, float t) {
+    EXPECT_GE(s, -TOLERANCE);
+    EXPECT_GE(t, -TOLERANCE);
+    EXPECT_LE(s + t, 1.0f + TOLERANCE);
+}
+
+// Each overload checks one query: the distance is the expected one, the parameters are in range and
+// the points they give are that far apart. This holds for any of several equally near pairs.
+void ExpectNearestPair(const Distance::Segment3& first, const Distance::Segment3& second, float sqrDistance) {
+    float u0 = -1.0f;
+    float u1 = -1.0f;
+    EXPECT_NEAR(Distance::SqrDistance(first, second, &u0, &u1), sqrDistance, TOLERANCE);
+    ExpectOnSegment(u0);
+    ExpectOnSegment(u1);
+    EXPECT_NEAR((PointAt(first, u0) - PointAt(second, u1)).SquaredLength(), sqrDistance, TOLERANCE);
+}
+
+void ExpectNearestPair(const Vector3& point, const Distance::Triangle3& triangle, float sqrDistance) {
+    float s = -1.0f;
+    float t = -1.0f;
+    EXPECT_NEAR(Distance::SqrDistance(point, triangle, &s, &t), sqrDistance, TOLERANCE);
+    ExpectOnTriangle(s, t);
+    EXPECT_NEAR((point - PointAt(triangle, s, t)).SquaredLength(), sqrDistance, TOLERANCE);
+}
+
+void ExpectNearestPair(const Distance::Segment3& segment, const Distance::Triangle3& triangle, float sqrDistance,
+                       bool expectedParallel) {
+    const Vector3 a = triangle.origin;
+    bool parallel = !expectedParallel;
+    float r = -1.0f;
+    float s = -1.0f;
+    float t = -1.0f;
+    EXPECT_NEAR(Distance::SqrDistance(segment.origin, segment.direction, a, a + triangle.edge0, a + triangle.edge1,
+                                      &parallel, &r, &s, &t),
+                sqrDistance, TOLERANCE);
+    EXPECT_EQ(parallel, expectedParallel);
+    ExpectOnSegment(r);
+    ExpectOnTriangle(s, t);
+    EXPECT_NEAR((PointAt(segment, r) - PointAt(triangle, s, t)).SquaredLength(), sqrDistance, TOLERANCE);
+}
+
+// Each overload repeats one case in all its arrangements, none of which changes the distance.
+void ExpectInEveryArrangement(const Distance::Segment3& first, const Distance::Segment3& second, float sqrDistance) {
+    for (const Vector3& offset : {Vector3::ZERO, OFFSET}) {
+        for (const Distance::Segment3& one : Directions(first)) {
+            for (const Distance::Segment3& other : Directions(second)) {
+                SCOPED_TRACE(testing::Message() << one.origin << " and " << other.origin << " moved by " << offset);
+                ExpectNearestPair(Moved(one, offset), Moved(other, offset), sqrDistance);
+                ExpectNearestPair(Moved(other, offset), Moved(one, offset), sqrDistance);
+            }
+        }
+    }
+}
+
+void ExpectInEveryArrangement(const Vector3& point, const Distance::Triangle3& triangle, float sqrDistance) {
+    for (const Vector3& offset : {Vector3::ZERO, OFFSET}) {
+        for (const Distance::Triangle3& order : VertexOrders(triangle)) {
+            SCOPED_TRACE(testing::Message() << order.origin << " then " << order.edge0 << " moved by " << offset);
+            ExpectNearestPair(point + offset, Moved(order, offset), sqrDistance);
+        }
+    }
+}
+
+void ExpectInEveryArrangement(const Distance::Segment3& segment, const Distance::Triangle3& triangle,
+                              float sqrDistance, bool expectedParallel) {
+    for (const Vector3& offset : {Vector3::ZERO, OFFSET}) {
+        for (const Distance::Segment3& one : Directions(segment)) {
+            for (const Distance::Triangle3& order : VertexOrders(triangle)) {
+                SCOPED_TRACE(testing::Message() << one.origin << " against " << order.origin << " then "
+                                                << order.edge0 << " moved by " << offset);
+                ExpectNearestPair(Moved(one, offset), Moved(order, offset), sqrDistance, expectedParallel);
+            }
+        }
+    }
+}
 
 // Points inside or on the box give 0. Outside, each axis adds its squared overshoot: (-1, 4, 5) is
 // 1, 2 and 2 past the box, so 1 + 4 + 4.
@@ -89,6 +212,7 @@
         EXPECT_NEAR(u1, c.u1, TOLERANCE);
         // Null parameter pointers are accepted and give the same distance.
         EXPECT_NEAR(Distance::SqrDistance(c.first, c.second, nullptr, nullptr), c.sqrDistance, TOLERANCE);
+        ExpectInEveryArrangement(c.first, c.second, c.sqrDistance);
     }
 }
 
@@ -111,6 +235,7 @@
         EXPECT_NEAR(Distance::SqrDistance(c.point, triangle, &s, &t), c.sqrDistance, TOLERANCE);
         EXPECT_NEAR(s, c.s, TOLERANCE);
         EXPECT_NEAR(t, c.t, TOLERANCE);
+        ExpectInEveryArrangement(c.point, triangle, c.sqrDistance);
     }
 }
 
@@ -167,6 +292,19 @@
     });
 }
 
+// The plane is tilted: its normal is along (0, -1, 1), so depth counts in the edges as well. For
+// example, (3, 2, 2) is nearest the middle of the long edge, (1, 1, 1), giving 4 + 1 + 1 = 6.
+TEST(DistanceTest, PointAndTiltedTriangleFindTheNearestRegion) {
+    const Distance::Triangle3 triangle{{0, 0, 0}, {2, 0, 0}, {0, 2, 2}};
+    ExpectNearestPoints(triangle, {
+        {"above the interior", {0.5f, -0.5f, 1.5f}, 2.0f, 0.25f, 0.25f},
+        {"beside the long edge", {3.0f, 2.0f, 2.0f}, 6.0f, 0.5f, 0.5f},
+        {"beside the first edge", {1.0f, -2.0f, 0.0f}, 4.0f, 0.5f, 0.0f},
+        {"beside the second edge", {-2.0f, 0.0f, 2.0f}, 6.0f, 0.0f, 0.5f},
+        {"beyond the third vertex", {0.0f, 4.0f, 4.0f}, 8.0f, 0.0f, 1.0f},
+    });
+}
+
 // The segment is a start and a direction with r its fraction. s and t place the triangle point
 // along b - a and c - a, and parallel says whether the segment was taken as parallel to the
 // triangle's plane.
@@ -185,6 +323,7 @@
     const Vector3 a(0.0f, 0.0f, 0.0f);
     const Vector3 b(2.0f, 0.0f, 0.0f);
     const Vector3 c(0.0f, 2.0f, 0.0f);
+    const Distance::Triangle3 triangle{a, b - a, c - a};
     const SegmentTriangleCase cases[] = {
         {"piercing the interior", {0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, -2.0f}, 0.0f, false, 0.5f, 0.25f, 0.25f},
         // Both ends are equally near: the start, tried first, stays.
@@ -192,6 +331,11 @@
         {"pointing away beyond the long edge", {3.0f, 3.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 9.0f, false, 0.0f, 0.5f, 0.5f},
         {"ending above the interior", {0.5f, 0.5f, 5.0f}, {0.0f, 0.0f, -2.0f}, 9.0f, false, 1.0f, 0.25f, 0.25f},
         {"passing beside the first edge", {-1.0f, -1.0f, -1.0f}, {4.0f, 0.0f, 2.0f}, 1.0f, false, 0.5f, 0.5f, 0.0f},
+        {"passing beside the second edge", {-1.0f, -1.0f, -1.0f}, {0.0f, 4.0f, 2.0f}, 1.0f, false, 0.5f, 0.0f, 0.5f},
+        {"passing beside the long edge", {1.0f, 3.0f, -1.0f}, {2.0f, -2.0f, 2.0f}, 2.0f, false, 0.5f, 0.5f, 0.5f},
+        {"ending nearest the first corner", {-2.0f, -3.0f, 3.0f}, {1.0f, 2.0f, -1.0f}, 6.0f, false, 1.0f, 0.0f, 0.0f},
+        {"parallel beside the second corner", {3.0f, -1.0f, 1.0f}, {0.0f, 2.0f, 0.0f}, 2.0f, true, 0.5f, 1.0f, 0.0f},
+        {"starting nearest the third corner", {0.0f, 3.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 2.0f, false, 0.0f, 0.0f, 1.0f},
     };
     for (const SegmentTriangleCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -209,6 +353,7 @@
         EXPECT_NEAR(t, k.t, TOLERANCE);
         EXPECT_NEAR(Distance::SqrDistance(k.start, k.direction, a, b, c, nullptr, nullptr, nullptr, nullptr),
                     k.sqrDistance, TOLERANCE);
+        ExpectInEveryArrangement({k.start, k.direction}, triangle, k.sqrDistance, k.parallel);
     }
 }
 
